The first-fight guide's test promises more than it checks. A hint that shows out of turn and goes away by itself passes unnoticed. Only the first hint is checked as stored at the moment it shows. The End Turn check would also pass if the turn were not in its play phase before the tap. Please make the test pin down the order of the hints, the storing of each hint as it shows, and that the fight is waiting for the player while the End Turn hint is up. Hints already seen should stay stored and never flash up again.

The weakness starts in `WaitForHint`. It steps frames until `Showing()` equals the hint it was asked for, for at most 8 seconds, and ignores every other value on the way. A wrong hint that stays up makes the wait run out, but the failure then says nothing about which hint was there. A wrong hint that disappears by itself is not noticed at all. For a test about hints arriving in order, the helper has to look at the next hint, whichever it is.

Take a run where the test waits for `Hint::Intent` and the guide shows `EndTurn` for a few frames, then nothing, then `Intent`. Under the present predicate the `EndTurn` frames compare unequal and are skipped, so the wait returns true. With the new helper the wait ends at the first value other than `None`, which is `EndTurn`, and the result is a failure. In the enum the hints are numbered from `None` at 0, so the message reads that hint 3 showed instead of 2.

I return `testing::AssertionResult` instead of `bool`, because the helper now has two different ways to fail: no hint within 8 seconds, or the wrong one. The existing `ASSERT_TRUE(WaitForHint(...))` calls accept it unchanged, including the one that streams an extra message. Recording every hint in a list and comparing the list at the end would also check the order, but it would report the mistake long after the frame where it happened.

Stopping at the first visible hint means that the previous hint must already be gone when a wait begins. Before the wait for `Intent`, the bubble has been tapped and is expected to be hidden, and the wait for `EndTurn` follows an explicit check that `Showing()` is `None`. A small `HintNow` helper reads `None` while there is no guide, so the wait can still begin before the guide exists, as it can today.

The second gap is storage. While the first hint is up, the test expects `PlayCard` to be stored and `Intent` not to be, but it makes no such check while the other two hints are on the screen. If the guide stored `Intent` only once it was answered, the present lines around the intent hint would pass. The new lines read the record before the tap on `Enemy Intent`, so that late save would give false where true is expected. I also check that `EndTurn` is still unset during the first two hints, so that saving everything up front fails as well.

The third gap is the End Turn check. It waits for the phase to be something other than `Play`, yet it never establishes that the phase was `Play` to begin with. If the phase were `Upkeep` after the tap, the predicate would be true on its first evaluation, no frame would be stepped, and the test would claim that End Turn took the tap. I therefore look up the turn system before the tap and assert `Play` there, which gives the later wait a real transition to observe.

The comment beside that tap also says that the hand was never held back by the hints, but nothing there asks the hand. `HandManager` can answer through `CanPlayCards` and `IsAnimationActive`, and `Player` reports whether it is awaiting the end of the turn. I check all three while the last hint is up. The end-turn press is refused while anything holds the hand, so a free hand is already a condition for the existing tap to work. I reword the comment to claim only what is checked at that point.

In the case with hints seen before, three seconds pass after the dismissal without anything being watched. A hint that came up and left again inside that time would go unseen. I replace the plain wait with a `StepUntil` over the same 3 seconds that must not find any hint, and I keep the `None` check after it. I also read the stored record while `EndTurn` shows. The two flags seeded before the boot must still be set, because a guide that saved a fresh record holding only its own flag would bring the old hints back in a later fight.

Each new expectation should hold with the guide as it is, since its own description says that each hint shows once and is stored. What I infer is that all three hints are saved through the same path as the first one, which is probably the case but still has to be confirmed by running the test. The rune hint stays outside this work, because neither of these cases traces a rune.

@@ -18,9 +18,22 @@
 protected:
     Guide* TheGuide() { return Guide::Instance.Get(); }
     std::string BubbleText() { return Object(Guide::BubbleName)->GetComponentInChildren<engine::Label>()->text; }
-    bool WaitForHint(Guide::Hint hint)
+    Guide::Hint HintNow() { return TheGuide() ? TheGuide()->Showing() : Guide::Hint::None; }
+    // Waits for the next hint, whichever it is; succeeds only when that one is `hint`, so a hint out
+    // of its order is never stepped over.
+    testing::AssertionResult WaitForHint(Guide::Hint hint)
     {
-        return StepUntil([&] { return TheGuide() && TheGuide()->Showing() == hint; }, 8.f);
+        Guide::Hint next = Guide::Hint::None;
+        StepUntil(
+            [&] {
+                next = HintNow();
+                return next != Guide::Hint::None;
+            },
+            8.f);
+        if (next == hint) return testing::AssertionSuccess();
+        if (next == Guide::Hint::None) return testing::AssertionFailure() << "no hint showed";
+        return testing::AssertionFailure() << "hint " << static_cast<int>(next) << " showed instead of "
+                                           << static_cast<int>(hint);
     }
 };
 
@@ -34,22 +47,35 @@
     EXPECT_TRUE(Shown("Guide Play Line"));
     EXPECT_TRUE(SaveManager::LoadFromSave<HintsShown>().PlayCard) << "stored the moment it shows";
     EXPECT_FALSE(SaveManager::LoadFromSave<HintsShown>().Intent);
+    EXPECT_FALSE(SaveManager::LoadFromSave<HintsShown>().EndTurn);
 
     TapObject(Guide::BubbleName);
     EXPECT_FALSE(Shown(Guide::BubbleName));
     EXPECT_FALSE(Shown("Guide Play Line"));
     ASSERT_TRUE(WaitForHint(Guide::Hint::Intent));
     EXPECT_EQ(BubbleText(), Guide::IntentHint);
+    EXPECT_TRUE(SaveManager::LoadFromSave<HintsShown>().Intent) << "stored before it is answered";
+    EXPECT_FALSE(SaveManager::LoadFromSave<HintsShown>().EndTurn) << "not shown yet";
     // Tapping the intent, as the hint says, answers it.
     TapObject("Enemy Intent");
     Frames(2);
     EXPECT_EQ(TheGuide()->Showing(), Guide::Hint::None) << "the intent's words were read";
     ASSERT_TRUE(WaitForHint(Guide::Hint::EndTurn));
     EXPECT_EQ(BubbleText(), Guide::EndTurnHint);
+    EXPECT_TRUE(SaveManager::LoadFromSave<HintsShown>().EndTurn) << "stored before it is answered";
 
-    // Ending the turn answers the last one; the hand was never held back by the hints.
+    // The hint holds nothing back: the hand is free and the fight waits for the player.
+    auto* turns = engine::FindObjectOfType<Quorvane::Combat::TurnSystem>();
+    auto* hand = engine::FindObjectOfType<Quorvane::Deck::Card::HandManager>();
+    auto* player = engine::FindObjectOfType<Quorvane::Combat::CharacterSystem::Player>();
+    ASSERT_TRUE(turns && hand && player);
+    EXPECT_TRUE(hand->CanPlayCards());
+    EXPECT_FALSE(hand->IsAnimationActive());
+    EXPECT_TRUE(player->IsAwaitingEndOfTurn());
+    ASSERT_EQ(turns->Phase(), Quorvane::Combat::TurnSystem::TurnPhase::Play) << "a turn there is to end";
+
+    // Ending the turn answers the last one.
     TapObject(Quorvane::Scenes::CombatScene::EndTurnButtonName);
-    auto* turns = engine::FindObjectOfType<Quorvane::Combat::TurnSystem>();
     ASSERT_TRUE(StepUntil([&] { return turns->Phase() != Quorvane::Combat::TurnSystem::TurnPhase::Play; }, 2.f))
         << "End Turn took the tap with the hint showing";
     Frames(2);
@@ -69,8 +95,12 @@
     OpenCalendarOnDay(1);
     OpenFight();
     ASSERT_TRUE(WaitForHint(Guide::Hint::EndTurn)) << "the first hint not yet seen";
+    const HintsShown stored = SaveManager::LoadFromSave<HintsShown>();
+    EXPECT_TRUE(stored.PlayCard && stored.Intent) << "hints seen before stay stored";
+    EXPECT_TRUE(stored.EndTurn) << "stored the moment it shows";
     TapObject(Guide::BubbleName);
-    Seconds(3.f);
+    EXPECT_FALSE(StepUntil([&] { return HintNow() != Guide::Hint::None; }, 3.f))
+        << "no hint comes back, not even for a moment";
     EXPECT_EQ(TheGuide()->Showing(), Guide::Hint::None);
     EXPECT_FALSE(Shown(Guide::BubbleName));
 }
